When a dialog gives a surprising answer, the program leaves no trace of what happened. A cancelled file dialog and one accepted without a selection both come back as empty text, and a Yes/No question closed without a click comes back as Cancel, though Cancel was not offered. Please give the real dialogs diagnostic output: when each opens, how it ended, and a visible warning for the odd outcomes, including several files selected when just one is used. Routine messages should stay quiet until switched on, and message texts and file names must stay out of the output. Returned values must not change.

These functions turn what the user did into a small value, and in a few cases different events become the same value. ChooseFile returns an empty QString when exec() is not Accepted, and also when it is Accepted but selectedFiles() is empty. ShowMessage ends in a fallback that returns Cancel for any box other than an Ok box, whether the user pressed Cancel or the box closed with clickedButton() null. The comments already admit both cases, but at run time nothing tells them apart.

The information exists only inside these functions. A caller that receives an empty text from ChooseFile can only treat it as a cancel, so logging at the call sites could not recover the reason. FileSession, for example, gets just the QString. The output therefore belongs here, next to exec(), where the dialog's own state can still be read.

I use a Qt logging category, lomtrak.dialogs, because Qt is already the library in use and its categories can be switched by rule without any setting of our own. The category is declared with QtInfoMsg as its threshold, so debug messages are off by default and warnings are on. Ordinary outcomes go to debug. Warnings are kept for three cases: a Yes/No box that yields Cancel, an accepted file dialog with no file, and an accepted file dialog with more than one file. A developer who needs the routine messages enables them with the rule lomtrak.dialogs.debug=true.

Each call blocks in exec(), so I also log before it. If the output stops at an "opened" message, the program is still waiting in that dialog, which is useful to know when it seems to hang. For Run I take the class name from metaObject() before exec(), so the log shows which type of dialog was run and the log statement after exec() needs only that name and the integer result. Reading the name first also means the logging never touches the dialog after it has closed.

To identify a message box I log box.icon() instead of writing a second table of names for Kind. The icon follows from the kind, and Qt prints the enumerator by name. For the answer I log the clicked button's text, which is exactly what the user pressed and even separates a real Cancel press from the fallback. I leave out the message text and the selected paths, since both can contain the user's own data, and a warning may end up in a log that is passed on. A count of selected files is enough to explain what ChooseFile did.

Take a YesNo box that closes with clickedButton() null. Today the three comparisons fail and the function returns Cancel silently. With the new code it still returns Cancel, but first warns that the box closed without a clicked button and that a Yes/No caller receives Cancel. For YesNoCancel the same event is only a debug message, because Cancel is an answer that caller offered. An Ok box closed that way still returns Ok, also with a debug message. This null case is probably rare, since Qt normally maps Escape to one of the buttons, which is one more reason to make it noticeable.

For ChooseFile, an accepted dialog with an empty list gives an empty QString before and after, and now a warning separates it from a cancel, which produces only a debug message. With two selected files the first is still returned, and the warning states the count 2. With exactly one file nothing appears by default. The return expressions in ShowMessage and ChooseFile keep their present form, so the diagnostics cannot alter an answer.

A test of this should install a message handler and drive real dialogs on an offscreen platform. It should pin down that a YesNo box closed without a click returns Cancel with one warning, that pressing a button produces no warning, and that a cancelled file dialog stays silent by default. With debug enabled, it should also check that neither the message text nor a file path appears in the output. The exact wording is better matched loosely, because it is meant for people to read.

@@ -7,12 +7,17 @@
 #include "ui/program/Dialogs.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace lomtrak::ui {
 
 namespace {
+// Tells how each dialog ended. Debug messages stay off until a logging rule enables them, warnings
+// are on. Message texts and file names can hold the user's own data, so they are never logged.
+Q_LOGGING_CATEGORY(dialogLog, "lomtrak.dialogs", QtInfoMsg)
+
 QString TitleOf(Dialogs::Kind kind) {
     switch (kind) {
         case Dialogs::Kind::Warning:
@@ -65,24 +70,53 @@
             box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         }
     }
+    qCDebug(dialogLog) << "message box opened:" << box.icon();
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
+    if (clicked != nullptr) {
+        qCDebug(dialogLog) << "message box" << box.icon() << "answered with" << clicked->text();
+    }
     if (clicked != nullptr && clicked == ok) return Answer::Ok;
     if (clicked != nullptr && clicked == yes) return Answer::Yes;
     if (clicked != nullptr && clicked == no) return Answer::No;
     // Cancel's pointer is not kept, so pressing it ends here, as does a box closed without a
-    // clicked button. In the second case a YesNo caller can receive Cancel as well.
+    // clicked button. In the second case a YesNo caller can receive Cancel as well, an answer it
+    // did not offer, so that is worth a warning.
+    if (clicked == nullptr && buttons == Buttons::YesNo) {
+        qCWarning(dialogLog) << "message box" << box.icon()
+                             << "closed without a clicked button, Yes/No caller receives Cancel";
+    } else if (clicked == nullptr) {
+        qCDebug(dialogLog) << "message box" << box.icon() << "closed without a clicked button";
+    }
     return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 QString QtDialogs::ChooseFile(QFileDialog* dialog) {
     // An accepted dialog without a selection gives the same empty text as a cancelled one; of
     // several selected files only the first is returned.
-    if (dialog->exec() != QDialog::Accepted) return {};
+    qCDebug(dialogLog) << "file dialog opened";
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(dialogLog) << "file dialog cancelled";
+        return {};
+    }
     const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(dialogLog) << "file dialog accepted without a selected file, no file is returned";
+    } else if (files.size() > 1) {
+        qCWarning(dialogLog) << "file dialog accepted with" << files.size()
+                             << "selected files, only the first is returned";
+    } else {
+        qCDebug(dialogLog) << "file dialog accepted with one selected file";
+    }
     return files.isEmpty() ? QString() : files.first();
 }
 
-int QtDialogs::Run(QDialog* dialog) { return dialog->exec(); }
+int QtDialogs::Run(QDialog* dialog) {
+    const char* name = dialog->metaObject()->className();
+    qCDebug(dialogLog) << "dialog opened:" << name;
+    const int result = dialog->exec();
+    qCDebug(dialogLog) << "dialog" << name << "closed with result" << result;
+    return result;
+}
 
 }  // namespace lomtrak::ui
